When a sequential name uses a date or time token and the moment holds a value its digits cannot show, such as a negative month or a five-digit year for {YYYY}, AppendSequentialName still reports success and builds a name with plausible but wrong digits. A file would then silently carry a false date. Such a name should be refused with false, leaving only the prefix appended, as for a number that is too wide. Values that fit, including zeros, must give the same names as today, and the text AppendNameTokens produces must not change.

AppendDigits writes a fixed number of digits and says nothing about whether they represent the value. It casts the int32_t to uint32_t, fills the buffer from the last digit backwards and stops when the width is used up. Its own comment admits that digits that do not fit are dropped from the front. Whatever remains in v after the loop is thrown away, although that remainder is exactly the evidence that the number was not shown in full.

The loss then travels upwards unnoticed. AppendValue returns void, AppendNamePart returns void, and AppendSequentialName returns true once the width check has passed. NameMoment documents its ranges, so such a value means that something earlier went wrong, probably in reading or converting a capture time. This code is the last place that can notice before the digits become a file name, and a wrong name that looks right is worse than a refusal.

Take the prefix "{YYYY}-{MM}-", an empty suffix, digits 3, counter 7, the extension ".jpg", and a moment with year 2024 and month -1. The cast turns -1 into 4294967295, whose last two digits are 95, so today the result is "2024-95-007.jpg" and true. Under the new behaviour the month is recognised as not fitting and the function returns false, with only the prefix text "2024-95-" in out. The second example puts the token in the suffix: the prefix "IMG_", the suffix "_{YYYY}" and the year 12024 give "IMG_007_2024.jpg" and true today. They will give false, with out holding "IMG_".

The simplest test is the remainder itself. After the loop, v is zero exactly when the width was enough for a non-negative value. A negative int32_t becomes at least 2147483648 after the cast, and removing two or four digits from that never leaves zero, so one comparison covers both kinds of bad value. AppendDigits can therefore return v == 0 and still append the same digits as before.

{YY} needs some care because it passes m.year % 100. For 12024 that is 24, which really is the last two digits of the year, so it should keep working. For -5 the remainder is negative and is caught by the same test. For -100, however, the remainder is 0, which fits and would pass as "00", so the {YY} case also has to require that the year is not negative.

I considered checking the calendar ranges instead, with months 1 to 12 and so on. That would be stricter than this code needs, and it would refuse a default NameMoment, whose fields are all zero and which gives zeros today. Whether a month of 13 makes sense is a question for whoever fills in the moment. What this code can judge by itself is whether the digits it writes show the number it was given. Clamping is no better, because it only swaps one false date for another.

I also considered a single check of the whole moment in AppendSequentialName. NameTokenUse only records that some date or time token is present, not which one, so a bad second would also refuse a name that uses only {YYYY}. Returning the result from AppendValue ties the refusal to the tokens the text actually holds, and no second scan is needed.

AppendNameTokens is declared void and the folder pattern code calls it directly, so its signature and its output have to stay. I move its loop into an internal function, AppendCheckedTokens, which returns whether every value fitted, and AppendNameTokens calls it and ignores the answer. AppendNamePart uses the checked function and passes the result on. Because AppendNamePart stands earlier in the file, a forward declaration in the unnamed namespace is enough and the code need not be reordered. The loop keeps going after a bad value, so AppendNameTokens still produces the full text, including the FAT treatment of trailing dots and spaces. Folder names built that way therefore keep their present behaviour, and reporting errors there would need a change of interface.

AppendSequentialName already promises that a false result leaves the prefix only. A bad value in the prefix satisfies this by returning at once. A bad value in the suffix is discovered after the number and the suffix text have been appended, so I remember the size of out after the prefix and shrink back to it. The placement code returns this function's result, so the refusal reaches its caller there. The destination panel's use of the result still has to be checked, although the moment it passes is probably always valid. The header's description of false mentions only the width and deserves a follow-up sentence.

Tests should pin both examples, including what out holds after each refusal. They should also cover {YY} with the years 12024 and -100, where only the second is refused, and a bad second in a name whose only token is {YYYY}, which must still succeed. An all-zero moment should keep giving zeros, and AppendNameTokens with month -1 should still append "95" for {MM}, so that its unchanged output is deliberate and recorded.

@@ -50,8 +50,9 @@
     }
 }
 
-// Two digits of a value below 100, or four of a year.
-void AppendDigits(std::string& out, int32_t value, int width) {
+// Two digits of a value below 100, or four of a year. False when width digits cannot show value;
+// the digits appended then stand for some other number.
+bool AppendDigits(std::string& out, int32_t value, int width) {
     // Filled from the last digit backwards, so 7 at width 2 gives 07. The width must not exceed 4,
     // and digits that do not fit are dropped from the front.
     char digits[4];
@@ -62,35 +63,32 @@
         v /= 10;
     }
     out.append(digits, static_cast<std::size_t>(width));
-}
-
-void AppendValue(std::string& out, NameToken token, const NameTokenValues& values,
+    // A negative value is huge once unsigned, so it leaves a rest just as one too large does.
+    return v == 0;
+}
+
+// False when the value does not fit the token's digits; something is appended all the same.
+bool AppendValue(std::string& out, NameToken token, const NameTokenValues& values,
                  NameRules rules) {
     const NameMoment& m = values.moment;
     switch (token) {
         case NameToken::kNone:
             break;
         case NameToken::kYear:
-            AppendDigits(out, m.year, 4);
-            break;
+            return AppendDigits(out, m.year, 4);
         case NameToken::kShortYear:
-            AppendDigits(out, m.year % 100, 2);
-            break;
+            // The year -100 leaves 0, which fits, so the sign is checked as well.
+            return AppendDigits(out, m.year % 100, 2) && m.year >= 0;
         case NameToken::kMonth:
-            AppendDigits(out, m.month, 2);
-            break;
+            return AppendDigits(out, m.month, 2);
         case NameToken::kDay:
-            AppendDigits(out, m.day, 2);
-            break;
+            return AppendDigits(out, m.day, 2);
         case NameToken::kHour:
-            AppendDigits(out, m.hour, 2);
-            break;
+            return AppendDigits(out, m.hour, 2);
         case NameToken::kMinute:
-            AppendDigits(out, m.minute, 2);
-            break;
+            return AppendDigits(out, m.minute, 2);
         case NameToken::kSecond:
-            AppendDigits(out, m.second, 2);
-            break;
+            return AppendDigits(out, m.second, 2);
         case NameToken::kStem:
             for (const char c : values.stem) {
                 // One byte replaces one byte, so the stem keeps its length: "a:b" becomes "a_b"
@@ -99,18 +97,23 @@
             }
             break;
     }
-}
-
-// A prefix or suffix as the name shows it.
-void AppendNamePart(std::string& out, std::string_view text, NameTokenUse use,
+    return true;
+}
+
+// AppendNameTokens, but false when a value did not fit its token's digits.
+bool AppendCheckedTokens(std::string& out, std::string_view text, const NameTokenValues& values,
+                         NameRules rules, bool endsName);
+
+// A prefix or suffix as the name shows it; false when a value did not fit its token's digits.
+bool AppendNamePart(std::string& out, std::string_view text, NameTokenUse use,
                     const NameTokenValues& values, NameRules rules, bool endsName) {
     // The FAT replacements apply to token values, not to literal text, so a text without tokens
     // can be copied as it stands.
     if (use.any()) {
-        AppendNameTokens(out, text, values, rules, endsName);
-    } else {
-        out.append(text);
-    }
+        return AppendCheckedTokens(out, text, values, rules, endsName);
+    }
+    out.append(text);
+    return true;
 }
 
 }  // namespace
@@ -146,8 +149,11 @@
     return use;
 }
 
-void AppendNameTokens(std::string& out, std::string_view text, const NameTokenValues& values,
-                      NameRules rules, bool endsName) {
+namespace {
+
+bool AppendCheckedTokens(std::string& out, std::string_view text, const NameTokenValues& values,
+                         NameRules rules, bool endsName) {
+    bool fits = true;
     out.reserve(out.size() + text.size() + values.stem.size());
     std::size_t valueStart = 0;  // in out, where the last value began and ended
     // npos equals no real size, so a text without tokens skips the FAT step at the end.
@@ -161,7 +167,7 @@
             continue;
         }
         valueStart = out.size();
-        AppendValue(out, token, values, rules);
+        fits = AppendValue(out, token, values, rules) && fits;
         valueEnd = out.size();
         i += length;
     }
@@ -175,6 +181,14 @@
             out[p - 1] = '_';
         }
     }
+    return fits;
+}
+
+}  // namespace
+
+void AppendNameTokens(std::string& out, std::string_view text, const NameTokenValues& values,
+                      NameRules rules, bool endsName) {
+    AppendCheckedTokens(out, text, values, rules, endsName);
 }
 
 NameStyle FindNameStyle(const Target& t, NameRules rules) {
@@ -190,7 +204,11 @@
 bool AppendSequentialName(std::string& out, const Target& t, const NameStyle& style,
                           int32_t counter, const NameTokenValues& values,
                           std::string_view extension) {
-    AppendNamePart(out, t.head, style.head, values, style.rules, false);
+    // Digits that do not show the moment would give the file a false date, so no name is made.
+    if (!AppendNamePart(out, t.head, style.head, values, style.rules, false)) {
+        return false;
+    }
+    const std::size_t prefixEnd = out.size();
     // A width beyond a name's length can only make a name that no file system takes.
     if (std::abs(static_cast<int64_t>(t.digits)) > static_cast<int64_t>(kNameCapacity)) {
         return false;
@@ -204,7 +222,11 @@
     out.append(number);
     // The suffix ends the name only when no extension follows; the prefix never does, since the
     // number comes after it.
-    AppendNamePart(out, t.foot, style.foot, values, style.rules, extension.empty());
+    if (!AppendNamePart(out, t.foot, style.foot, values, style.rules, extension.empty())) {
+        // Every refusal leaves the prefix only, so the number and the suffix are taken off.
+        out.resize(prefixEnd);
+        return false;
+    }
     out.append(extension);
     return true;
 }
